A panel shows its Left or Up arrow when a child sticks out past the near edge, even when the panel has not been scrolled yet. Pressing that arrow then does nothing: the position is already 0, so the whole move is cancelled and the child stays out of reach. Scrolling towards the start should bring such children into view, stopping once they reach the near edge, while the positions still never go below 0. Children that begin inside the panel should return to where they were, as they do today, and the arrows should show in the same situations as now.

Two parts of this model disagree about what it means to be at the start. `Arrow` shows Left when `extent.left < client.left || horzPos_ > 0`, so contents past the near edge are enough to show it. `Scroll`, on the other hand, looks only at the position. After `horzPos_ -= dx`, a negative result makes it shrink `dx` to whatever the position had left and reset `horzPos_` to 0. If the position was 0 to begin with, nothing is left and `dx` becomes 0. The vertical axis does the same with `vertPos_` and `extent.top`.

Take a client from 0 to 100, a child whose left edge is at -20, a step of 5 and `horzPos_` at 0. `extent.left` is -20, so the Left arrow is visible. Its step is a `delta.x` of 5. Today `horzPos_` becomes -5, `dx` becomes -5 + 5, which is 0, and `horzPos_` returns to 0. The child does not move, the extent does not change, and the arrow stays visible however often it is pressed. The panel calls `Scroll` with the current extent and client rectangle, so everything needed to notice the child is already passed in.

One way out would be to hide the arrow whenever the position is 0. That makes the two functions agree, but it leaves the child unreachable and removes the only hint that it exists. The condition in `Arrow` deliberately tests the near edge of the contents, so I take the arrow to be right and the limit in `Scroll` to be wrong. Letting the position go negative would be another way, but the class promises that positions never go below 0, and other code may well rely on that.

So I limit a move towards the start by the larger of two distances: the position, and the gap by which the contents stick out past the near edge. Both are needed. The gap alone would break children that begin with a margin. If a child starts 2 pixels inside and the panel has scrolled by 3, the child sits 1 pixel outside, so the gap is 1 while the way back is 3. The position alone is what fails today. Taking the maximum brings back the margin in the first case and reaches the outlying child in the second.

With the new limit the first example gives a gap of 20, so the move of 5 passes unchanged and `horzPos_` stays at 0. Once the caller has moved the children, the left edge is at -15. Three more presses bring it to 0, where the gap and the position are both 0. The Left arrow then disappears, and a further move towards the start returns 0. The ordinary case keeps its result: with position 3, a gap of 3 and a `dx` of 8, both the present and the new code return 3 and leave the position at 0.

There is also a mixed case. With position 10 and a gap of 30, a move of 15 is cut to 10 today. It will go through as 15, and the position will stop at 0 because the subtraction is floored there. The rest of the gap remains reachable from position 0. One consequence is that position 0 no longer stands for one fixed layout when children begin beyond the near edge. After they have been brought in, scrolling back by 20 gives position 20 where the same layout had position 0 before. I accept that, because the position then measures the distance from the real start of the contents.

The limit towards the start must not touch moves towards the far end. Those have a negative `d`, and the distance it is compared with is at least the position, which is never negative, so the minimum returns `d` as it is. `LimitTowardsEnd` still runs first, and its rounding to whole steps is unaffected. No move has both directions on one axis, so the two limits cannot interfere.

I want `Arrow` and `Scroll` to ask the same question, because the defect comes from each having its own answer. Both will therefore use one small function in an unnamed namespace for the distance left towards the start, and Left and Up will show when it is above 0. That is equivalent to the present condition, since the maximum of the two values is positive exactly when one of them is. Free functions suit this because they need only the position and the gap, and the class declaration can stay as it is.

A test should place a child at -20, press Left with a step of 5, and check that each press moves it by 5, that `HorzPosition()` stays 0, and that the arrow goes away after the fourth press. The same is worth pinning for Up. A second test should keep the margin case, where a child starting 2 pixels inside comes back exactly there, and a third should cover the move of 15 from position 10 with a gap of 30.

@@ -2,13 +2,36 @@
  * Computes the extent of a panel's children, limits arrow scrolls, keeps the two positions and
  * places the four arrows. Extent's result feeds both Scroll and Arrow, and the caller moves the
  * children by the Point that Scroll returns. A positive move, towards the start, lowers the
- * position.
+ * position, though not below 0. Contents that stick out past the near edge can still be moved in
+ * at position 0, so the Left and Up arrows have something to do whenever they show.
  */
 #include "widgets/logic/scroll_panel_model.h"
 
 #include <algorithm>
 
 namespace nv::widgets {
+
+namespace {
+
+// How far the contents can still move towards the start. The gap is what sticks out past the near
+// edge; it is 0 when nothing does, because the extent takes in the client. The position counts as
+// well: children that begin inside the client go back to where they were, not just to the edge.
+int RoomTowardsStart(int position, int gap) {
+  return std::max(position, gap);
+}
+
+// Only moves towards the start (positive d) are limited. Position 3 and gap 3 with d 8 give 3.
+// Position 0 and gap 20 with d 8 give 8: the children beyond the near edge come closer.
+int LimitTowardsStart(int d, int position, int gap) {
+  return std::min(d, RoomTowardsStart(position, gap));
+}
+
+// The position after a move of d; a move that goes on past position 0 leaves it at 0.
+int PositionAfter(int position, int d) {
+  return std::max(position - d, 0);
+}
+
+}  // namespace
 
 Rect ScrollPanelModel::Extent(const std::vector<Rect>& children, const Rect& client) const {
   Rect extent = client;
@@ -36,17 +59,11 @@
 Point ScrollPanelModel::Scroll(Point delta, const Rect& extent, const Rect& client) {
   int dx = LimitTowardsEnd(delta.x, client.right - extent.right, step_);
   int dy = LimitTowardsEnd(delta.y, client.bottom - extent.bottom, step_);
-  horzPos_ -= dx;
-  if (horzPos_ < 0) {
-    // Position 3 with dx 8 would reach -5, so dx shrinks to 3 and the position stops at 0.
-    dx = horzPos_ + dx;
-    horzPos_ = 0;
-  }
-  vertPos_ -= dy;
-  if (vertPos_ < 0) {
-    dy = vertPos_ + dy;
-    vertPos_ = 0;
-  }
+  // A move has one direction on each axis, so at most one of the two limits changes it.
+  dx = LimitTowardsStart(dx, horzPos_, client.left - extent.left);
+  dy = LimitTowardsStart(dy, vertPos_, client.top - extent.top);
+  horzPos_ = PositionAfter(horzPos_, dx);
+  vertPos_ = PositionAfter(vertPos_, dy);
   return {dx, dy};
 }
 
@@ -68,11 +85,13 @@
   auto box = [size](int x, int y) { return Rect{x, y, x + size, y + size}; };
   switch (kind) {
     case ScrollArrowKind::Left:
-      // Left and Up also show while scrolled away from the start; Right and Down share the same
-      // bottom-right box.
-      return {horz_ && (extent.left < client.left || horzPos_ > 0), box(client.left + offset, farY)};
+      // Left and Up show while Scroll can still move the contents towards the start; Right and
+      // Down share the same bottom-right box.
+      return {horz_ && RoomTowardsStart(horzPos_, client.left - extent.left) > 0,
+              box(client.left + offset, farY)};
     case ScrollArrowKind::Up:
-      return {vert_ && (extent.top < client.top || vertPos_ > 0), box(farX, client.top + offset)};
+      return {vert_ && RoomTowardsStart(vertPos_, client.top - extent.top) > 0,
+              box(farX, client.top + offset)};
     case ScrollArrowKind::Right:
       return {horz_ && extent.right > client.right, box(farX, farY)};
     case ScrollArrowKind::Down:
